A faulty catalogue source is refused at its first problem, so someone who writes a long list of stations, newspapers, webcams and extras has to correct one thing, start again and meet the next. We want the refusal to name the problems together, one per line: first the malformed group lists, and once those are sound, the first problem of each refused entry. A very long list should stop after twenty lines and give the number of the rest. A source with a single problem should keep today's message, and a sound source should give the same catalogue.

The catalogue source is a hand-written JSON file, and people make several mistakes in such a file at once. The present code handles that badly, because each check ends the whole build. `Builder::add` writes one text into `error` and returns false, and the loops for TV, newspapers, webcams and music answer that with `return fail(b.error)`. The extras do the same with their own texts. `readGroups` returns false at its first bad group, and the `||` chain that calls it then skips the remaining lists.

An example shows the cost. Suppose a TV group holds a name of 51 characters, and a newspaper group holds "Gazeta Łódzka", whose "Ł" does not exist in Windows-1252. Under the present lines the caller gets only the text `name "…": it must have 1 to 50 characters`. The newspaper is never looked at. Its problem, `entry "Gazeta Łódzka": "Gazeta Łódzka" has characters outside Windows-1252`, appears only on the next attempt. Under the new lines both texts arrive in one message, separated by a newline, in the order in which the entries are read.

The central change is to stop treating a problem as a reason to leave. I replace the single `error` string with a small collector, `Problems`, which keeps the messages in order and turns them into one text at the end. `add` still returns a bool, because two of its callers need to know whether a record was stored. `refuse` notes the message and returns false, so each check of the texts in `add` becomes one condition and one return.

I keep one problem per entry. `add` could go on after a failed check, but its checks are not independent: a far too long name also makes a long address, because the path is derived from the name, and the second message would only repeat the first fault in other words. One line per refused entry tells the writer where to look, and it leaves the order and wording of the checks as they are.

Group lists and entries have to remain two stages. `tvIndex` selects the host of a TV entry, and `musicIndex` probably selects the address form of a music video in the same way. If I left out a malformed group and went on building, every later entry would shift to another position, and a TV entry or music video could get another address. An extra could then be reported as taken although it would be free in the corrected source. So `fromJson` reads all four lists, reports everything wrong with their shape, and goes on to the entries only when `problems` is empty.

The same thought applies inside the entry stage. A refused TV entry must still advance `tvIndex`, and a refused music video must still advance `musicIndex`. Both increments already stand after the call of `add`, so it is enough that the loop no longer leaves or skips ahead there. If an entry at `tvIndex` 1 is refused, the next one is still treated as `tvIndex` 2, exactly as it will be once the name is corrected. I put a comment there, since a later `continue` in that place would look harmless.

Webcams and extras need the opposite treatment. Both change the record after `add` has stored it, and the extras do so through `b.entries.size() - 1`. Today a failure returns before that point. If the loop simply went on, a refused extra would write its `Player` and `RefreshSek` into the record of the entry before it, and with no records at all the index would wrap around. So these two loops use `continue` when `add` returns false, while the newspaper loop can ignore the result.

`readGroups` becomes a void function that writes into the collector. A list that is not an array gives one message and ends that list, because there is nothing more to read in it. A group with a name that is not a text is noted once, however many such names it has, because the message names the group and not the single value. The message about a missing `group` or `names` speaks of every group of the list and gives no position, so repeating it would only print identical lines. I note it once per list.

The limit of 65534 entries needs similar care. With the present early return, `too many entries` can be met only once. When the loops go on, every further valid entry reaches that check as well, and a source with 65600 sound entries would produce 66 copies. The new `full` flag makes the first of them speak for the rest. The limit itself does not move, so `Ident` still fits into its 16 bits.

Some faults repeat for good reasons. A group label with a character outside Windows-1252 makes `add` refuse every name of that group, since the label is checked as part of each entry. I considered dropping identical messages, but two empty names give the same text, `name "": it must have 1 to 50 characters`, and hiding the second would bring back the one-at-a-time experience. Instead I limit the output: the first 20 problems are shown, and a last line such as `and 5 more` counts the others. With 25 refused entries, the message therefore has 21 lines.

The extras keep their checks and texts. An extra with a page still reserves its location before `mediatyp`, `player` and `refresh` are checked, so if it is refused for one of those, a second extra with the same page address is still reported as taken. That is right, because the two clash in the source as written. An extra with a bad page name is refused before it reserves anything, so a clash with it comes to light only when the page name has been corrected. I accept that, because the address of such an extra has not been judged yet.

I also looked at what happens to the half-built state. The music loop stores its `byVideo` mapping before it calls `add`, and the comment there relies on a failed `add` failing the whole build. That still holds: the build now fails after the last extra instead of immediately, and no `DemoCatalogue` is created from a `Builder` with problems. The check therefore has to stand directly before the finished catalogue is put together, and one check there covers all five kinds of entry.

For callers, the signature and the `std::nullopt` result stay the same. The service's start-up code reads the catalogue through `fromFile` and receives a message string, and that string can now contain newlines. When there is exactly one problem, `text` returns that problem without any addition, so sources with one fault give the message they give today. A sound source follows the same path through `add` with the same arguments, so its records do not change.

A test should pin down a few points. A source with one overlong TV name and one newspaper name outside Windows-1252 should give exactly two lines, in that order. A source with a malformed `tv` list and a malformed `webcams` list should name both. A refused webcam as the very first entry should give a message and not touch any record. Finally, 25 empty names should give 20 lines and then `and 5 more`, and one empty name should give today's text alone.

@@ -24,41 +24,70 @@
 
 namespace {
 
+// The problems found in one source, in the order they are met. The text names the first kMaxShown
+// of them, one per line, and only counts the others.
+struct Problems {
+    static constexpr int kMaxShown = 20;
+    QStringList shown;
+    int further = 0;
+
+    void add(const QString& message) {
+        if (shown.size() < kMaxShown)
+            shown << message;
+        else
+            ++further;
+    }
+
+    bool empty() const { return shown.isEmpty(); }
+
+    // A single problem gives its message alone.
+    QString text() const {
+        QStringList lines = shown;
+        if (further > 0)
+            lines << QStringLiteral("and %1 more").arg(further);
+        return lines.join(u'\n');
+    }
+};
+
 // Keeps entries and media in step, so index i of both describes one entry. locations holds every
-// reserved host plus path.
+// reserved host plus path. Once problems has a message, the build goes on only to find the others.
 struct Builder {
     DemoCatalogue::Options options;
-    QString error;
+    Problems problems;
+    bool full = false; // the limit of entries has been reported
     StationList entries;
     std::vector<MediaItem> media;
     QSet<QString> locations;
 
-    // Checks everything before storing, so a failure leaves entries and media unchanged and only
-    // sets error. Each text must survive a round trip through Windows-1252. Ident is the new
-    // record's position counted from 1, and the limit of 65534 entries keeps it within 16 bits.
+    // Notes why an entry is refused. Always false, so that a check can return it.
+    bool refuse(const QString& message) {
+        problems.add(message);
+        return false;
+    }
+
+    // Checks everything before storing, so a refused entry leaves entries and media unchanged; only
+    // its first problem is noted. Each text must survive a round trip through Windows-1252. Ident is
+    // the new record's position counted from 1, and the limit of 65534 entries keeps it within 16 bits.
     bool add(const QString& klasse, const QString& kategorie, const QString& name, const QString& address,
              int mediaTyp, bool encrypted, MediaItem item) {
-        if (name.isEmpty() || name.size() > 50) {
-            error = QStringLiteral("name \"%1\": it must have 1 to 50 characters").arg(name);
-            return false;
-        }
-        if (kategorie.size() > 50 || klasse.size() > 50) {
-            error = QStringLiteral("entry \"%1\": class and group may have at most 50 characters").arg(name);
-            return false;
-        }
-        if (address.isEmpty() || address.size() > 220) {
-            error = QStringLiteral("entry \"%1\": its address must have 1 to 220 characters").arg(name);
-            return false;
-        }
+        if (name.isEmpty() || name.size() > 50)
+            return refuse(QStringLiteral("name \"%1\": it must have 1 to 50 characters").arg(name));
+        if (kategorie.size() > 50 || klasse.size() > 50)
+            return refuse(
+                QStringLiteral("entry \"%1\": class and group may have at most 50 characters").arg(name));
+        if (address.isEmpty() || address.size() > 220)
+            return refuse(
+                QStringLiteral("entry \"%1\": its address must have 1 to 220 characters").arg(name));
         for (const QString& text : {klasse, kategorie, name, address}) {
-            if (cp1252::decode(cp1252::encode(text)) != text) {
-                error = QStringLiteral("entry \"%1\": \"%2\" has characters outside Windows-1252")
-                            .arg(name, text);
-                return false;
-            }
+            if (cp1252::decode(cp1252::encode(text)) != text)
+                return refuse(QStringLiteral("entry \"%1\": \"%2\" has characters outside Windows-1252")
+                                  .arg(name, text));
         }
         if (entries.size() >= 65534) {
-            error = QStringLiteral("too many entries");
+            // One message speaks for all the entries beyond the limit.
+            if (!full)
+                problems.add(QStringLiteral("too many entries"));
+            full = true;
             return false;
         }
         REntries e = emptyEntry();
@@ -94,34 +123,40 @@
 
 // Reads a list of objects with "group" and "names" under key, keeping their order. An element that
 // is not an object reads as an empty one and fails on its missing group, while an empty names list
-// is accepted. On failure out may already hold the groups read before it.
-bool readGroups(const QJsonObject& root, const char* key, QList<QPair<QString, QStringList>>& out,
-                QString* error) {
+// is accepted. A faulty group is noted in problems and left out of out, and the reading goes on with
+// the next one.
+void readGroups(const QJsonObject& root, const char* key, QList<QPair<QString, QStringList>>& out,
+                Problems& problems) {
     const QJsonValue v = root.value(QLatin1String(key));
     if (!v.isArray()) {
-        *error = QStringLiteral("\"%1\" must be a list of groups").arg(QLatin1String(key));
-        return false;
-    }
+        problems.add(QStringLiteral("\"%1\" must be a list of groups").arg(QLatin1String(key)));
+        return;
+    }
+    // The message about an incomplete group speaks of the whole list, so each list gives it once.
+    bool incomplete = false;
     for (const QJsonValue& g : v.toArray()) {
         const QJsonObject o = g.toObject();
         const QString group = o.value(QLatin1String("group")).toString();
         const QJsonValue names = o.value(QLatin1String("names"));
         if (group.isEmpty() || !names.isArray()) {
-            *error =
-                QStringLiteral("every group of \"%1\" needs \"group\" and \"names\"").arg(QLatin1String(key));
-            return false;
+            if (!incomplete)
+                problems.add(QStringLiteral("every group of \"%1\" needs \"group\" and \"names\"")
+                                 .arg(QLatin1String(key)));
+            incomplete = true;
+            continue;
         }
         QStringList list;
+        bool allTexts = true;
         for (const QJsonValue& n : names.toArray()) {
-            if (!n.isString()) {
-                *error = QStringLiteral("group \"%1\": names must be texts").arg(group);
-                return false;
-            }
+            allTexts = allTexts && n.isString();
             list << n.toString();
         }
+        if (!allTexts) {
+            problems.add(QStringLiteral("group \"%1\": names must be texts").arg(group));
+            continue;
+        }
         out.append({group, list});
     }
-    return true;
 }
 
 QString lowerHost(const QString& h) {
@@ -199,10 +234,15 @@
     const QJsonObject root = doc.object();
 
     QList<QPair<QString, QStringList>> tv, papers, webcams, music;
-    QString message;
-    if (!readGroups(root, "tv", tv, &message) || !readGroups(root, "newspapers", papers, &message) ||
-        !readGroups(root, "webcams", webcams, &message) || !readGroups(root, "musicvideos", music, &message))
-        return fail(message);
+    Problems problems;
+    readGroups(root, "tv", tv, problems);
+    readGroups(root, "newspapers", papers, problems);
+    readGroups(root, "webcams", webcams, problems);
+    readGroups(root, "musicvideos", music, problems);
+    // An entry's address can depend on its position, so with a group left out the entries would be
+    // checked with addresses they do not get in the corrected source.
+    if (!problems.empty())
+        return fail(problems.text());
     // fewStations keeps the first two TV groups whole. The other categories stay, and the extras
     // are dropped further down.
     if (options.fewStations && tv.size() > 2)
@@ -254,8 +294,8 @@
                 item.path = b.uniquePath(item.host, QStringLiteral("/tv/"), slug(name), {});
             }
             const QString address = b.url(item.host, item.path);
-            if (!b.add(QString::fromLatin1(kKlasseTv), group, name, address, kMediaTypTv, scrambled(), item))
-                return fail(b.error);
+            b.add(QString::fromLatin1(kKlasseTv), group, name, address, kMediaTypTv, scrambled(), item);
+            // A refused entry counts too, so that the ones after it keep their hosts.
             ++tvIndex;
         }
     }
@@ -267,9 +307,8 @@
             item.group = group;
             item.host = QString::fromLatin1(kNewsHost);
             item.path = b.uniquePath(item.host, QStringLiteral("/paper/"), slug(name), {});
-            if (!b.add(QString::fromLatin1(kKlasseZeitungen), group, name, b.url(item.host, item.path),
-                       kMediaTypZeitung, scrambled(), item))
-                return fail(b.error);
+            b.add(QString::fromLatin1(kKlasseZeitungen), group, name, b.url(item.host, item.path),
+                  kMediaTypZeitung, scrambled(), item);
         }
     }
     for (const auto& [group, names] : webcams) {
@@ -282,7 +321,7 @@
             item.path = b.uniquePath(item.host, QStringLiteral("/cam/"), slug(name), QStringLiteral(".png"));
             if (!b.add(QString::fromLatin1(kKlasseWebcams), group, name, b.url(item.host, item.path),
                        kMediaTypWebcam, scrambled(), item))
-                return fail(b.error);
+                continue; // refused, so there is no record of it to change
             // A webcam missing from webcamRefresh gets 0, and values are clamped to 0..255, so 300
             // becomes 255. The record is changed after add because add does not set this field.
             const auto refresh = std::uint8_t(qBound(0, webcamRefresh.value(name).toInt(0), 255));
@@ -348,9 +387,8 @@
             // Stored before add with the index the entry is about to get. If add fails, the whole
             // build fails, so no stray mapping survives.
             byVideo.insert(item.videoId, int(b.entries.size()));
-            if (!b.add(QString::fromLatin1(kKlasseMusik), group, name, address, kMediaTypMusik, scrambled(),
-                       item))
-                return fail(b.error);
+            b.add(QString::fromLatin1(kKlasseMusik), group, name, address, kMediaTypMusik, scrambled(), item);
+            // As with tvIndex, a refused entry counts too.
             ++musicIndex;
         }
     }
@@ -370,8 +408,10 @@
         item.group = o.value(QLatin1String("kategorie")).toString();
         item.page = o.value(QLatin1String("page")).toString();
         // An empty page is allowed; such an extra has nothing served for it.
-        if (!item.page.isEmpty() && !pageName.match(item.page).hasMatch())
-            return fail(QStringLiteral("extra \"%1\": bad page name").arg(item.name));
+        if (!item.page.isEmpty() && !pageName.match(item.page).hasMatch()) {
+            b.problems.add(QStringLiteral("extra \"%1\": bad page name").arg(item.name));
+            continue;
+        }
         QString address = o.value(QLatin1String("address")).toString();
         address.replace(QStringLiteral("{port}"),
                         options.port == 80 ? QString() : u':' + QString::number(options.port));
@@ -382,29 +422,39 @@
             item.host = url.host().toLower();
             item.path = url.path().isEmpty() ? QStringLiteral("/") : url.path();
             if (!item.page.isEmpty()) {
-                if (b.locations.contains(item.host + item.path))
-                    return fail(QStringLiteral("extra \"%1\": its address is taken").arg(item.name));
+                if (b.locations.contains(item.host + item.path)) {
+                    b.problems.add(QStringLiteral("extra \"%1\": its address is taken").arg(item.name));
+                    continue;
+                }
                 b.locations.insert(item.host + item.path);
             }
         }
         // A missing or non-numeric mediatyp, player or refresh reads as 0.
         const int mediaTyp = o.value(QLatin1String("mediatyp")).toInt(0);
-        if (mediaTyp < 0 || mediaTyp > 255)
-            return fail(QStringLiteral("extra \"%1\": bad mediatyp").arg(item.name));
+        if (mediaTyp < 0 || mediaTyp > 255) {
+            b.problems.add(QStringLiteral("extra \"%1\": bad mediatyp").arg(item.name));
+            continue;
+        }
         const int player = o.value(QLatin1String("player")).toInt(0);
         const int refresh = o.value(QLatin1String("refresh")).toInt(0);
-        if (player < 0 || player > 255 || refresh < 0 || refresh > 255)
-            return fail(QStringLiteral("extra \"%1\": bad player or refresh").arg(item.name));
+        if (player < 0 || player > 255 || refresh < 0 || refresh > 255) {
+            b.problems.add(QStringLiteral("extra \"%1\": bad player or refresh").arg(item.name));
+            continue;
+        }
         // The class comes straight from the source and is held only to add's length and character
-        // rules.
+        // rules. After a refusal the last record is another entry's and must stay as it is.
         if (!b.add(o.value(QLatin1String("klasse")).toString(), item.group, item.name, address, mediaTyp,
                    o.value(QLatin1String("encrypted")).toBool(false), item))
-            return fail(b.error);
+            continue;
         b.entries.modify(b.entries.size() - 1, [&](REntries& e) {
             e.Player = std::uint8_t(player);
             e.RefreshSek = std::uint8_t(refresh);
         });
     }
+
+    // Every entry has been checked by now; a single refused one makes the source unusable.
+    if (!b.problems.empty())
+        return fail(b.problems.text());
 
     // The location index leaves out music of forms 6 and 7, extras without a page and items
     // without a host, so find never returns them.
